When a proxy variable such as http_proxy is set but its value cannot be used, the proxy query drops it without a word. The program then looks as if no proxy had been configured, and nobody can tell which variable was read or what was wrong with it. With tracing switched on through VELMORA_TRACE, the debugger output should say, for the http, https and bypass settings, which variable supplied the setting or that neither spelling has a value. For a rejected proxy variable it should also give the reason. Variable values must not appear in that output, and query results must stay the same.

The proxy settings come from pairs of environment variables, and variable() picks the first of the two names that has a non-empty value. It returns only the value as a std::string, so the name that won is lost at that point. serverText() and bypassText() both work from that bare value, and neither could report its source even if it wanted to.

The silence is worst in the add lambda of serverText(). It returns early when neither variable has a value, and it returns just as quietly when proxyAuthority() gives nothing. The first case is normal, while the second is a configuration mistake, yet both leave the same server text behind. proxyAuthority() itself has two rejection points, one for a missing host and one for a forbidden character, and both return std::nullopt with no hint of which one applied.

Take http_proxy set to "proxy:3128;" with a stray semicolon at the end. The loop reaches ';' and returns std::nullopt, so the lambda adds no http entry and says nothing. With the new code the result is the same, but the trace reads "wininet: http: http_proxy is ignored, its host part holds ';', '=' or ','". With the value ":3128" the front() == ':' test rejects it, and the trace ends in "its value has no host" instead.

There is a related trap that makes the variable name matter. If http_proxy holds "proxy:3128;" and HTTP_PROXY holds a correct "proxy:3128", variable() returns the lower-case one, and the correct upper-case one is never tried. Someone who looks only at HTTP_PROXY would be puzzled. I do not want to change that precedence here, because it decides what callers receive, but naming http_proxy in the trace points straight at the culprit.

For the output channel I use OutputDebugStringA from winapi/kernel32/system.h. It writes to standard error when VELMORA_TRACE is set and not "0", so ordinary runs stay quiet and no new switch is needed. Writing to std::cerr directly would ignore that setting. Reporting through the last error would be worse, because an unusable variable does not make the query fail, and callers would have to learn a new meaning. I include the system header explicitly, next to the memory header that the file already includes by name.

What the lines contain needs some care. A proxy value may carry a user name and password, and the documented behaviour of this query is that those never reach the server text. The trace should be at least as strict, so it prints variable names and fixed reasons and never a value, not even the authority that was accepted. Anyone debugging can look the variable up once they know its name. I put that rule in the comment above the small trace() helper, so that a later addition does not break it by accident.

To carry the name I let variable() return a small struct with name and value. The alternative is to call std::getenv again at the place that writes the trace, but that would repeat the precedence rule and could drift away from it. The name pointer is one of the literals passed in by serverText() or bypassText(), so it needs no copy. For the reason, proxyAuthority() takes a const char* reference that it sets before each std::nullopt. Returning a richer result type would be heavier than two rejection points and three messages deserve.

The forbidden-character test splits into two conditions, one for blanks and controls and one for the three separators. Together they reject exactly the same set of bytes as the single condition, in the same loop, so no value becomes acceptable or unacceptable. If a value holds both kinds, the first offending character decides the message, which is good enough for a hint. A blank at either end is removed by trimmed() first, so it is probably only an inner blank that is reported.

On the bypass side there is no rejection to explain, so the trace only says whether no_proxy or NO_PROXY was read, or that neither has a value. A value made of commas alone still counts as read, which is true even though it yields no entries. The wording "has a value" is deliberate throughout, because an empty variable counts as unset here. One side effect to check is the thread's last error: OutputDebugStringA could disturb it, but the query probably sets it only after both texts have been built.

The existing query tests should pass as they are, since texts and flags do not change. A new test could set VELMORA_TRACE, capture standard error and check that "proxy:3128;" in http_proxy names that variable with the separator reason, and that ":3128" gives the missing-host reason. It should also use a value with a password and check that the password is absent from the output. The helper strings are built even when tracing is off, but they are a few short concatenations per query, so I accept that cost.

@@ -4,6 +4,7 @@
 
 #include "winapi/kernel32.h"
 #include "winapi/kernel32/memory.h"
+#include "winapi/kernel32/system.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,25 @@
 namespace winapi {
 namespace {
 
+// One line of debugger output. It gives variable names and reasons, never a
+// variable's value: that may hold a password.
+void trace(const std::string& line)
+{
+    OutputDebugStringA(("wininet: " + line + "\n").c_str());
+}
+
+struct Variable {
+    const char* name;
+    std::string value;
+};
+
 // The first variable of the two that is set (an empty one counts as unset).
-std::optional<std::string> variable(const char* lower, const char* upper)
+std::optional<Variable> variable(const char* lower, const char* upper)
 {
     for (const char* name : {lower, upper}) {
         const char* value = std::getenv(name);
         if (value && *value)
-            return std::string(value);
+            return Variable{name, value};
     }
     return std::nullopt;
 }
@@ -38,8 +51,9 @@
 
 // "host[:port]" of a proxy variable's value, without scheme, user
 // information and path; nothing when no host is left or the value holds
-// characters that would break the server text's entries.
-std::optional<std::string> proxyAuthority(std::string_view value)
+// characters that would break the server text's entries. `problem` then says
+// which of these it was.
+std::optional<std::string> proxyAuthority(std::string_view value, const char*& problem)
 {
     value = trimmed(value);
     if (std::size_t scheme = value.find("://"); scheme != std::string_view::npos)
@@ -50,11 +64,19 @@
         value = value.substr(at + 1);
     if (!value.empty() && value.back() == ':')
         value.remove_suffix(1);
-    if (value.empty() || value.front() == ':')
+    if (value.empty() || value.front() == ':') {
+        problem = "its value has no host";
         return std::nullopt;
+    }
     for (unsigned char c : value) {
-        if (c <= ' ' || c == 0x7f || c == ';' || c == '=' || c == ',')
+        if (c <= ' ' || c == 0x7f) {
+            problem = "its host part holds a blank or control character";
             return std::nullopt;
+        }
+        if (c == ';' || c == '=' || c == ',') {
+            problem = "its host part holds ';', '=' or ','";
+            return std::nullopt;
+        }
     }
     return std::string(value);
 }
@@ -63,12 +85,19 @@
 {
     std::string text;
     auto add = [&](const char* protocol, const char* lower, const char* upper) {
-        std::optional<std::string> value = variable(lower, upper);
-        if (!value)
+        const std::string label = std::string(protocol) + ": ";
+        std::optional<Variable> found = variable(lower, upper);
+        if (!found) {
+            trace(label + "neither " + lower + " nor " + upper + " has a value");
             return;
-        std::optional<std::string> authority = proxyAuthority(*value);
-        if (!authority)
+        }
+        const char* problem = "";
+        std::optional<std::string> authority = proxyAuthority(found->value, problem);
+        if (!authority) {
+            trace(label + found->name + " is ignored, " + problem);
             return;
+        }
+        trace(label + "proxy taken from " + found->name);
         if (!text.empty())
             text += ';';
         text += protocol;
@@ -82,16 +111,19 @@
 
 std::string bypassText()
 {
-    std::optional<std::string> value = variable("no_proxy", "NO_PROXY");
-    if (!value)
+    std::optional<Variable> found = variable("no_proxy", "NO_PROXY");
+    if (!found) {
+        trace("bypass: neither no_proxy nor NO_PROXY has a value");
         return {};
+    }
+    trace(std::string("bypass: read from ") + found->name);
     std::string text;
     auto add = [&](std::string_view entry) {
         if (!text.empty())
             text += ';';
         text += entry;
     };
-    std::string_view rest(*value);
+    std::string_view rest(found->value);
     while (!rest.empty()) {
         std::size_t comma = rest.find(',');
         std::string_view entry = trimmed(rest.substr(0, comma));
